The music window shows where it is in the playlist as "3 / 12", but the only ways to move are the Previous and Next items of its context menu, one entry at a time. Reaching a particular piece in a longer playlist means stepping through the ones between, and nothing shows what they are called. Let the user see the playlist's entries by number and name, with the current one marked, and start any of them directly, both from the context menu and by clicking the track display. Long playlists must stay usable, and names must appear as they are written.

The context menu holds five plain items, of which Previous and Next are the two that change the entry. `showState` enables Previous as long as `entries_` is not empty and Next while `current_ + 1 < entries_.size()`, so both work relative to `current_`. With twelve entries and `current_` at 2, the label reads "3 / 12", and getting to the tenth entry means choosing Next seven times. The names stay mostly hidden along the way, because the label's text has only the two numbers and its tooltip names only the current entry.

The data for something better is already in the window. `entries_` holds the paths in playing order and `current_` the index, and `showState` uses both for the label. What is missing is a control that accepts an absolute index. `playEntry` takes one, so I need a list to choose from and a careful path from a choice to that call.

I put the list in a `QMenu` titled "Playlist" and add its `menuAction()` to the window's own actions after Next. Appending matters, since `showState` addresses the actions by position: `menu[0]` to `menu[4]` keep their meaning and the list becomes `menu[5]`. It is enabled under the same condition as Previous, that there are entries at all. A permanent list widget would be the other obvious choice, but this is a small bar of fixed size with no room for one.

A right click is easy to miss, so the track label opens the same menu. It is the natural place, because it already says which entry out of how many is current. A `QLabel` has no signal for a press, so I use a small subclass with an `onPressed` callback, in the same manner as the window's `onVolumeChosen`. It takes the left button only and passes the others to `QLabel`. A pointing-hand cursor shows that the label can be pressed whenever there are entries, and with an empty playlist a press opens nothing. `lblTrack` itself remains a `QLabel` pointer, so code that reads its text is unaffected.

I fill the menu on `aboutToShow` instead of whenever the playlist or the entry changes. That leaves one place that builds it, and it costs nothing while nobody looks. Each opening starts from the `entries_` and `current_` of that moment. The bold mark can fall behind if the music moves on while the menu stays open. I accept that, since rebuilding a menu under the pointer would be worse.

Refilling needs some care with ownership. `QMenu::clear()` deletes the actions the menu owns, but submenus are child objects in their own right and would pile up with every opening. I therefore delete the direct `QMenu` children first, which also takes their actions out of the list, and then clear what is left.

Length is the next concern. A playlist may hold hundreds of files, and a single menu of that size either scrolls for ages or fills the screen. Up to 25 entries go straight into the list. Beyond that, the list holds groups of 25, each a submenu. I considered showing only a window of entries around the current one, which is simpler, but then a distant piece would again need stepping, and that is the very thing I want to remove.

Take 60 entries with `current_` at 30. Today the label reads "31 / 60" and the menu offers the two single steps. With the groups, the list shows "1 to 25", "26 to 50" and "51 to 60", with the second in bold, and opening that one shows entry 31 in bold. With 26 entries the last group has one member, and its title is simply "26" rather than "26 to 26". Each group is filled when it opens, so a huge playlist costs one action per group until someone looks inside.

The text of an item cannot be the bare file name, because a menu gives some characters a meaning. An ampersand marks a mnemonic, so a file called "Rock & Roll.ogg" in second place would lose its ampersand if I passed the name on as it is. Doubling it makes the item read "2  Rock & Roll". A tab would push the rest of the name into the shortcut column, and `simplified()` turns it into an ordinary space. Names wider than 280 pixels are elided in the middle, because the end of a title often carries the part that tells two pieces apart. Eliding comes before the doubling, so it measures the name as shown and cannot cut a doubled ampersand in half.

The riskiest moment is between opening the menu and choosing from it. Opening it from the label does not block, and timers keep running under an open menu, so the game may start a playlist in the meantime. An index captured earlier could then point past the end of `entries_` or at a different file. Each item therefore carries its path along with its index, and the choice is honoured only if `entries_.value(index)` still equals that path. `value()` returns an empty string for an index out of range, so the one comparison covers both cases. If the same playlist is simply started over, the path still matches and the choice works.

The game also holds the music while it is paused and releases it later; the platform calls `holdMusic(paused)` for this. Choosing an entry is the user taking the music in hand, so I clear `heldByGame_` before `playEntry`, which should keep the later release from acting on music the user has already started. The other user actions probably do the same, and a choice from the list should not be the odd one out.

Choosing the current entry is allowed and goes through `playEntry` like any other choice. I expect that to start the piece from the beginning, which is what someone clicking a title would want; the player's handling of an unchanged source is worth checking there. I do not disable the current item, because after the music has stopped or ended it is a perfectly sensible thing to choose.

The helpers that build the menu are free functions taking the entries, the current index and a callback. They need nothing private, and the window's class keeps its shape. The callback created in the constructor is what touches `entries_`, `heldByGame_` and `playEntry` for them. The group submenus capture `entries` by value, which is cheap because `QStringList` is implicitly shared, and it keeps a group consistent with the list it was opened from.

Tests should start a playlist of three files, emit `aboutToShow` by popping up the menu, and check for three items with the current one in bold, then trigger the third and expect `currentEntry()` to be 2. A playlist of 26 files should give two groups titled "1 to 25" and "26", and opening the list twice should still give two. A name with an ampersand should come out doubled in the action's text. Finally, triggering an item after a different playlist has been started should leave `currentEntry()` as it is. The first five actions should keep their order, since `showState` relies on it.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMediaPlayer>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QSoundEffect>
@@ -25,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,9 @@
 constexpr int startVolume = 50;
 // Between the game's window and the music window, so their frames do not touch.
 constexpr int besideGap = 4;
+// How many entries one menu of the playlist holds, and how many pixels wide a name in it gets.
+constexpr int listedEntries = 25;
+constexpr int listedNameWidth = 280;
 
 // Qt's FFmpeg media backend crashes on playback when the machine has no audio device, while the
 // GStreamer one plays on silently; use GStreamer whenever it is installed and the user has not
@@ -61,6 +67,91 @@
 QString clockText(qint64 ms) {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The track display, which tells when it is pressed.
+class TrackLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    std::function<void()> onPressed;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onPressed) {
+            onPressed();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
+// Told which entry was chosen: its index, and the path it had when the menu was filled.
+using EntryChooser = std::function<void(int, const QString&)>;
+
+// An entry's number and name for a menu. A menu takes '&' for a mnemonic and a tab for the
+// start of a shortcut, so neither may reach it as it stands.
+QString entryText(const QFontMetrics& metrics, int index, const QString& path) {
+    QString name = metrics.elidedText(QFileInfo(path).completeBaseName().simplified(),
+                                      Qt::ElideMiddle, listedNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(index + 1).arg(name);
+}
+
+// The title of the group of entries from first up to, but not including, last.
+QString groupText(int first, int last) {
+    if (first + 1 == last) {
+        return QString::number(last);
+    }
+    return QStringLiteral("%1 to %2").arg(first + 1).arg(last);
+}
+
+void markCurrent(QAction* action) {
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+}
+
+// Adds the entries from first up to, but not including, last to a menu.
+void listEntries(QMenu* menu, const QStringList& entries, int first, int last, int current,
+                 const EntryChooser& choose) {
+    for (int index = first; index < last; ++index) {
+        const QString path = entries[index];
+        QAction* action = menu->addAction(entryText(menu->fontMetrics(), index, path));
+        if (index == current) {
+            markCurrent(action);
+        }
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, index, path] { choose(index, path); });
+    }
+}
+
+// Fills the playlist's menu anew: with the entries, or with groups of them when they are too
+// many for one menu.
+void listPlaylist(QMenu* menu, const QStringList& entries, int current,
+                  const EntryChooser& choose) {
+    // clear() would leave the groups of the last time behind as children.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const int count = static_cast<int>(entries.size());
+    if (count <= listedEntries) {
+        listEntries(menu, entries, 0, count, current, choose);
+        return;
+    }
+    for (int first = 0; first < count; first += listedEntries) {
+        const int last = std::min(first + listedEntries, count);
+        QMenu* group = menu->addMenu(groupText(first, last));
+        if (current >= first && current < last) {
+            markCurrent(group->menuAction());
+        }
+        // A group is filled when it first opens; most never do.
+        QObject::connect(group, &QMenu::aboutToShow, group,
+                         [group, entries, first, last, current, choose] {
+                             if (group->isEmpty()) {
+                                 listEntries(group, entries, first, last, current, choose);
+                             }
+                         });
+    }
 }
 
 QToolButton* controlButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
@@ -109,7 +200,8 @@
     cmdStop = controlButton(this, QStyle::SP_MediaStop, QStringLiteral("Stop"));
     cmdMute = controlButton(this, QStyle::SP_MediaVolume, QStringLiteral("Mute"));
     cmdMute->setCheckable(true);
-    lblTrack = new QLabel(this);
+    auto* track = new TrackLabel(this);
+    lblTrack = track;
     lblTrack->setFont(small);
     lblTrack->setAlignment(Qt::AlignCenter);
     sldVolume = new QSlider(Qt::Horizontal, this);
@@ -149,6 +241,25 @@
     addAction(QStringLiteral("Stop"), [this] { stop(); });
     addAction(QStringLiteral("Previous"), [this] { previousEntry(); });
     addAction(QStringLiteral("Next"), [this] { nextEntry(); });
+    // Filled each time it opens, so it shows the playlist and the current entry of that moment.
+    auto* playlist = new QMenu(QStringLiteral("Playlist"), this);
+    QObject::connect(playlist, &QMenu::aboutToShow, this, [this, playlist] {
+        listPlaylist(playlist, entries_, current_, [this](int index, const QString& path) {
+            // Another playlist may have started while the menu was open.
+            if (entries_.value(index) != path) {
+                return;
+            }
+            heldByGame_ = false;
+            playEntry(index);
+        });
+    });
+    QWidget::addAction(playlist->menuAction());
+    // The track display opens the same list, just below itself.
+    track->onPressed = [this, playlist] {
+        if (!entries_.isEmpty()) {
+            playlist->popup(lblTrack->mapToGlobal(QPoint(0, lblTrack->height())));
+        }
+    };
 
     QObject::connect(cmdPlay, &QToolButton::clicked, this, [this] { play(); });
     QObject::connect(cmdPause, &QToolButton::clicked, this, [this] { pause(); });
@@ -407,6 +518,8 @@
     menu[2]->setEnabled(cmdStop->isEnabled());
     menu[3]->setEnabled(!entries_.isEmpty());
     menu[4]->setEnabled(current_ + 1 < entries_.size());
+    menu[5]->setEnabled(!entries_.isEmpty());
+    lblTrack->setCursor(entries_.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (current_ >= 0 && current_ < entries_.size()) {
         lblTrack->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(entries_.size()));
         lblTrack->setToolTip(QFileInfo(entries_[current_]).completeBaseName());
